The error tests say that copies share one record and that the record lives exactly as long as some Error holds it, but they prove only part of this. Every copy is compared by content, so a deep copy would pass as well. In the threaded test one error outlives all the workers, so no worker is ever the last holder. Moving one error onto a different one is not tested either. Please cover these cases, and check that copying an error asks for no new record. This sharing is what makes failures cheap and safe to pass around.

The tests for voduv::Error promise two things about its record: that copies share it, and that it lives exactly as long as some Error holds it. I compare that promise with what the assertions can actually detect, and I find three places where a wrong implementation would still pass.

The first gap is sharing itself. The test on copies, moves and assignments checks the message text, the kind, the line and equality, and all of those are comparisons by content. If the copy constructor allocated a second record and copied the kind, message and location into it, every one of those checks would still hold. The header is explicit that the data lives in a record that copies share, and that copying only increments an atomic count, so this is a property worth pinning down.

The second gap is in the threaded test. The error named shared is a local of the test body and stays alive until after the join. In one pass of the loop, a adds a reference, b adds another when it is assigned, and c takes over the reference of a. With four workers the count starts at 1, can rise to 9 at most, and never falls below 1 while a worker runs. Whatever happens when the count reaches zero therefore happens only on the main thread, after all workers have gone.

That last release is the interesting one. The class comment says that copies may be released on any thread, and Drop hands every counted record to ReleaseRecord. ReleaseRecord probably decrements the count and frees the record at zero, so a mistake there, such as two threads both believing they are last, needs the final references to go away concurrently. The present loop makes the increments and decrements race, which is useful, but it never reaches that state.

The third gap is smaller. Move assignment is tested onto itself, and a temporary empty error is moved over a real one, but in that test no error is moved onto a different error while both hold a record. That is the case where the target must drop its old record, take the new one and leave the source empty. I put it next to the existing assignment checks, with moved still holding the old record, so that the test can also see that the other holder is not disturbed.

For sharing, the most direct observation available through the public interface is the address of the message. GetMessage returns a const String reference, and for a real error that is in all likelihood the String inside the record. Two errors that share a record then return the same address, while two records with equal content return different ones. An accessor for the count would also show it, but that would mean widening the class only for a test, and the address needs no change outside the test.

The address check covers the result, and I also want to cover the cost. The test file already has a switch, t_failNothrowNew, that lets the next nothrow allocations of the current thread fail. If I set it to 1, then copy, assign, move and wrap the error in a Result, the value must still be 1 afterwards, because nothing should have asked for a record. An implementation that copies deeply through the same kind of allocation would bring it down to 0. I read the value into a local and reset the switch before any assertion runs, so a failure message cannot be affected by it.

A concrete example shows the difference. Take an error with the location l.cpp, line 13, and a message of 100 letters p, moved onto a target that shares the record of moved, whose message is 100 letters m. Today that sequence is not run at all. With the new checks the source must convert to false, the target must report ILLEGAL_ARGUMENT and the letters p, and moved must still read its 100 letters m.

For the last release I considered simply dropping shared from the main thread while the workers run. That gives a single final release per test run, and the timing would decide which thread performs it. It is better to prepare many errors, give each worker one copy of each, and let the original go before the workers start. With four workers, an error has a count of 1 when it is made, 5 after the four copies are stored, and 4 once the local original is destroyed. The workers then take it from 4 to 0, so the last holder is always a worker. With 2000 errors this final step happens 2000 times, at slightly different moments each time.

Each worker should read an error before letting it go, because a record that is freed too early shows up as wrong content even without a sanitizer. I derive the message from the line number, so the text for line 17 starts with 17 and continues with 64 letters s. The worker then needs only the error itself to know what to expect. Such a message is also longer than a typical small string buffer, so the text lives on the heap and its release is part of what the sanitizer run observes. Mismatches go into an atomic counter that is checked once after the join, which avoids thousands of assertions inside the workers.

Threads that are merely started one after another may hardly overlap, since the first can be well into its work before the fourth exists. I therefore want a small helper that starts the threads, holds them until all have arrived, runs the body on each and joins them. A counter that falls to zero, with a yield while waiting, is enough. A barrier from the standard library would read well too, but it needs C++20, and nothing here tells me that the project builds with that. The existing threaded test can use the same helper with its loop unchanged, so its 20000 passes per thread and its final check on the message stay as they are.

The workers write to their own vectors only, so the only state they share is the records, the mismatch counter and the starting counter. That matters for the thread sanitizer build, where any other shared write would be reported and would hide the thing under test. In that build the nothrow operator new is not replaced, so the check on t_failNothrowNew holds trivially there, while the address check still does its work. I see no reason to skip the whole test for that.

The out-of-memory fallback deserves the same precision. The test comment says that the fallback is shared, yet the comparison of errors[0] with errors[1] is again one by content. Both should come from the single static record, so their messages should have the same address, and one more expectation next to the equality check states that.

Finally, the comment at the top of the test file summarises what is covered, so it should also mention that copies need no memory of their own and that the last copy may go on any thread. The atomic header becomes a direct include because the test now uses it itself. Nothing in the program changes, and no existing expectation is removed or weakened. If the release code has a defect at the final reference, the new test should expose it, most clearly in a sanitizer run.

@@ -1,9 +1,11 @@
 // voduv::Error keeps its data in a record that copies share: what an error reads back, that copies,
 // moves and assignments keep the record alive exactly as long as some Error holds it (the sanitizer
-// run reports a leak or a double free), that copies may be dropped on several threads at once, and
-// that an error made when no memory is left is still reported, as out of memory, without throwing.
+// run reports a leak or a double free), that copies need no memory of their own and may be dropped on
+// several threads at once, the last one included, and that an error made when no memory is left is
+// still reported, as out of memory, without throwing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -50,6 +52,24 @@
 
 namespace
 {
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them. No body starts
+// before all threads are there, so that the bodies really overlap.
+template <typename Body>
+void OnThreadsAtOnce(int count, const Body& body)
+{
+	std::atomic<int> missing{count};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < count; ++t)
+		threads.emplace_back([&missing, &body, t] {
+			--missing;
+			while (missing.load() > 0)
+				std::this_thread::yield();
+			body(t);
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+}
+
 bool EndsWith(const char* s, const char* tail)
 {
 	const std::size_t n = std::strlen(s), m = std::strlen(tail);
@@ -129,6 +149,15 @@
 	EXPECT_TRUE(other.GetMessage().IsEmpty());
 	EXPECT_TRUE(moved);
 
+	// Moving onto another error releases only the target's hold on the old one.
+	voduv::Error source = voduv::IllegalArgumentError({"l.cpp", 13}, std::string(100, 'p'));
+	voduv::Error target = moved;
+	target = std::move(source);
+	EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move): a moved-from error is no error
+	EXPECT_EQ(target.GetKind(), voduv::ERROR_TYPE::ILLEGAL_ARGUMENT);
+	EXPECT_EQ(target.GetMessage().GetStdString(), std::string(100, 'p'));
+	EXPECT_EQ(moved.GetMessage().GetStdString(), std::string(100, 'm'));
+
 	// Results carry their error the same way.
 	voduv::Result<int> failed(moved);
 	voduv::Result<int> failedCopy = failed;
@@ -140,23 +169,63 @@
 	EXPECT_TRUE(fine.GetError().GetMessage().IsEmpty());
 }
 
+TEST(ErrorTest, CopiesShareOneRecordAndAskForNoMemory)
+{
+	const voduv::Error original = voduv::IllegalStateError({"m.cpp", 14}, std::string(100, 'q'));
+	t_failNothrowNew = 1;
+	voduv::Error copy(original);
+	voduv::Error assigned;
+	assigned = copy;
+	const voduv::Error moved(std::move(copy));
+	const voduv::Result<int> failed(assigned);
+	const voduv::Result<int> failedCopy = failed;
+	const int left = t_failNothrowNew;
+	t_failNothrowNew = 0;
+	EXPECT_EQ(left, 1) << "sharing an error asked for memory";
+
+	// The very same message, not an equal one: a copy with a record of its own would differ here.
+	const voduv::Error* const holders[] = {&assigned, &moved, &failed.GetError(), &failedCopy.GetError()};
+	for (const voduv::Error* e : holders)
+		EXPECT_EQ(&e->GetMessage(), &original.GetMessage());
+}
+
 TEST(ErrorTest, CopiesOfOneErrorMayBeMadeAndDroppedOnSeveralThreads)
 {
 	const voduv::Error shared = voduv::IllegalStateError({"h.cpp", 9}, std::string(64, 's'));
-	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([&shared] {
-			for (int i = 0; i < 20000; ++i)
-			{
-				voduv::Error a = shared;
-				voduv::Error b;
-				b = a;
-				voduv::Error c(std::move(a));
-			}
-		});
-	for (std::thread& t : threads)
-		t.join();
+	OnThreadsAtOnce(4, [&shared](int) {
+		for (int i = 0; i < 20000; ++i)
+		{
+			voduv::Error a = shared;
+			voduv::Error b;
+			b = a;
+			voduv::Error c(std::move(a));
+		}
+	});
 	EXPECT_EQ(shared.GetMessage().GetStdString(), std::string(64, 's'));
+}
+
+TEST(ErrorTest, TheLastHolderOfAnErrorMayLetGoOnAnyThread)
+{
+	constexpr int workers = 4;
+	const auto textOf = [](int line) { return std::to_string(line) + std::string(64, 's'); };
+	// Only the workers' copies are left when the threads start, so a worker always drops the last one.
+	std::vector<voduv::Error> held[workers];
+	for (int i = 0; i < 2000; ++i)
+	{
+		const voduv::Error made = voduv::IllegalStateError({"n.cpp", i}, textOf(i));
+		for (std::vector<voduv::Error>& h : held)
+			h.push_back(made);
+	}
+	std::atomic<int> wrong{0};
+	OnThreadsAtOnce(workers, [&held, &wrong, &textOf](int t) {
+		for (voduv::Error& e : held[t])
+		{
+			if (e.GetMessage().GetStdString() != textOf(e.GetLocation().line))
+				++wrong;
+			e = voduv::Error();
+		}
+	});
+	EXPECT_EQ(wrong.load(), 0) << "an error changed while a thread still held it";
 }
 
 TEST(ErrorTest, AnErrorMadeWithoutMemoryIsReportedAsOutOfMemoryAndDoesNotThrow)
@@ -186,6 +255,7 @@
 		EXPECT_TRUE(r.IsError());
 	}
 	EXPECT_TRUE(errors[0] == errors[1]);
+	EXPECT_EQ(&errors[0].GetMessage(), &errors[1].GetMessage()) << "there is more than one fallback";
 	EXPECT_EQ(errors[1].GetMessage().GetStdString(), "Out of memory.");
 
 	// "No error" needs no memory and stays no error.
